In AnswerRequestPdu, the rules that decide whether a request is malformed are spread over five separate returns of the same exception, mixed in with the code that writes registers. To learn what a valid request looks like for one function code, a maintainer has to collect conditions from several branches. The two write functions also build the same kind of five-byte confirmation in two different ways.

Please gather the malformed-request rules in one place and the write confirmation in another. Replies, exception codes, the order of refusals and the effect on the registers must stay exactly as they are.

AnswerRequestPdu refuses a malformed request with kIllegalValue in five places. The first covers any request shorter than 5 bytes. The second sits inside the function 6 branch and requires a length of exactly 5. The remaining three follow that branch: one for the quantity, one for the length and byte count of function 16, and one for the length of function 3. All five return the same exception, so the split tells the master nothing and only makes the rules harder to read.

The awkward part is that the function codes are interleaved. The maximum quantity is picked with a conditional on function 3, the next test applies only to function 16, and the one after that returns to function 3. Someone who wants to know what a valid read looks like has to put together the 5-byte minimum, the 125 limit and the exact length of 5 from three different statements.

I want one predicate, WellFormed, that takes the request and its length and answers for all three function codes. Function 6 needs a length of 5. Function 3 needs a length of 5 and a quantity from 1 to 125. Function 16 needs a quantity from 1 to 123, a byte count of twice the quantity, and a length of 6 plus that byte count. AnswerRequestPdu then has a single kIllegalValue return, placed after the function code check and before any address is examined.

Merging the tests is safe because they all lead to the same reply, so their order among themselves cannot be observed. Their order relative to the other checks can be, and it stays: an unsupported function is still refused first, and an unserved address is still reported only for a request that is otherwise valid. Two orderings inside the predicate matter for memory access. The 5-byte minimum has to precede the read of the quantity word, and the length test of 6 has to precede the read of request[5]. Both keep a comment that says so.

The second duplication is the confirmation of a write. Function 6 copies the first 5 request bytes to out, while function 16 writes the constant 16, then the address, then the count. The address and count were decoded from request bytes 1 to 4, and byte 0 is 16 on that path, so the second form produces the same 5 bytes as the first. A small ConfirmWrite helper that copies them and returns 5 can serve both.

I considered going further and treating function 6 as a write of one register, which would merge the two write paths completely. That would need a different offset for the values and would replace the Serves call with ServesRange for a count of 1. The two should agree according to the comment in UnitRegisters.h, but the extra conditionals would cost more clarity than the merged loop gains. A separate handler for each function is another option, but it would repeat the length and address refusals instead of reducing them.

Take a function 16 request for 2 registers at address 0x0010, with the bytes 10 00 10 00 02 04 followed by four value bytes. Its length is 10, the quantity 2 is within 123, and the byte count 4 equals twice 2. Under the present lines it passes every check, the two registers are set if they are served, and the reply is 10 00 10 00 02. Under the new lines WellFormed returns true and ConfirmWrite copies those same 5 bytes. If the last value byte is missing, the length is 9 rather than 10, so both versions refuse with kIllegalValue before any register is set.

For a read with a quantity of 126 and a length of 5, the present code compares 126 with a maxCount of 125 and refuses. In the new code the function 3 line of WellFormed yields false for the same reason. A function 16 request of exactly 5 bytes with a quantity of 1 is the case where request[5] must not be touched. Today the length < 6 test stops it, and in the predicate the length >= 6 test does the same.

Both callers, the simulator's main and SimulatedTransport, use the returned length and the reply bytes, and neither changes. Tests should pin the boundaries for each function code: quantities 0, 1, 125 and 126 for reads, 0, 1, 123 and 124 for writes, lengths one byte too short and one too long, and a wrong byte count. A request that is both malformed and aimed at an unserved address should still get exception 3, because that fixes the order of the two checks.

@@ -22,9 +22,31 @@
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Tells whether length, quantity and byte count fit the function code, which is 3, 6 or 16 here.
+// Every mismatch earns the same exception, so the rules are kept together.
+bool WellFormed(const std::uint8_t* request, std::size_t length) {
+  // Function, address and one more word take 5 bytes; the quantity is read from them.
+  if (length < 5) return false;
+  if (request[0] == 6) return length == 5;
+  // Quantity of registers: 1 to 125 for a read, 1 to 123 for a write.
+  const std::uint16_t count = Word(request + 3);
+  if (request[0] == 3) return length == 5 && count >= 1 && count <= 125;
+  if (count < 1 || count > 123) return false;
+  // The length test comes first so that request[5] exists when it is read. Writing 2 registers
+  // needs a byte count of 4 and a length of 10.
+  return length >= 6 && request[5] == 2 * count && length == 6u + 2 * count;
+}
+
 void PutWord(std::uint8_t* p, std::uint16_t value) {
   p[0] = static_cast<std::uint8_t>(value >> 8);
   p[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Both writes are confirmed with the first 5 bytes of their request: the function code, the
+// address, and the value (function 6) or the quantity (function 16).
+std::size_t ConfirmWrite(const std::uint8_t* request, std::uint8_t* out) {
+  for (int i = 0; i < 5; ++i) out[i] = request[i];
+  return 5;
 }
 
 }  // namespace
@@ -37,28 +59,18 @@
   if (function != 3 && function != 6 && function != 16) {
     return Exception(function, kIllegalFunction, out);
   }
-  // Function, address and one more word take 5 bytes; the two reads below rely on them.
-  if (length < 5) return Exception(function, kIllegalValue, out);
+  // A well-formed request has at least 5 bytes; the two reads below rely on them.
+  if (!WellFormed(request, length)) return Exception(function, kIllegalValue, out);
   const std::uint16_t address = Word(request + 1);
   const std::uint16_t word = Word(request + 3);
 
   if (function == 6) {
-    if (length != 5) return Exception(function, kIllegalValue, out);
     if (!registers.Serves(address)) return Exception(function, kIllegalAddress, out);
     registers.Set(address, word);
-    for (int i = 0; i < 5; ++i) out[i] = request[i];
-    return 5;
+    return ConfirmWrite(request, out);
   }
-  // Quantity of registers: 1 to 125 for a read, 1 to 123 for a write.
+  // For functions 3 and 16 the second word is the quantity of registers.
   const std::uint16_t count = word;
-  const unsigned maxCount = function == 3 ? 125 : 123;
-  if (count < 1 || count > maxCount) return Exception(function, kIllegalValue, out);
-  // The length test comes first so that request[5] exists when it is read. Writing 2 registers
-  // needs a byte count of 4 and a length of 10.
-  if (function == 16 && (length < 6 || request[5] != 2 * count || length != 6u + 2 * count)) {
-    return Exception(function, kIllegalValue, out);
-  }
-  if (function == 3 && length != 5) return Exception(function, kIllegalValue, out);
   if (!registers.ServesRange(address, count)) return Exception(function, kIllegalAddress, out);
 
   if (function == 3) {
@@ -73,8 +85,5 @@
   for (unsigned i = 0; i < count; ++i) {
     registers.Set(static_cast<std::uint16_t>(address + i), Word(request + 6 + 2 * i));
   }
-  out[0] = 16;
-  PutWord(out + 1, address);
-  PutWord(out + 3, count);
-  return 5;
+  return ConfirmWrite(request, out);
 }
